When descriptors run short, the walk halves the number of directories it reads ahead and keeps that lower number for the rest of the tree, even if the shortage soon ends. On a network file system, a brief shortage then slows a long walk to its end. Reading ahead should recover step by step after a descriptor shortage, without running short again and again under a lasting limit. After a memory shortage it should stay low. A lowered number should bound all reads in flight together. A directory whose read ran short beside others should be read again alone before it counts as failed.

The walk answers a shortage in `fewerInFlight()`, which sets `aheadAtMost_` to half of what was in flight, at least 1, and makes every started stage start again. Repeated shortages bring the number down quickly, which is right while the shortage lasts. The comment on `aheadAtMost_` says that it is lowered where descriptors or memory run short, and `waitFor()` says "from then on". There is no way back up.

For memory that is reasonable. What the caller makes of the walk usually grows as the walk goes on, so memory that was short once is likely to be short again. Descriptors are different: other work in the process or on the host may take them for a moment and give them back. A shortage early in a large tree still fixes the pace for everything after it, and where each request waits, the number of reads in flight is what makes the walk fast.

I want the number to rise again after enough calm. `growAgain()` runs after each directory leaves the queue and counts it in `calm_` while a limit is in force. Once the count reaches `growAfter_`, 64 at first, it doubles `aheadAtMost_`. Suppose 64 directories are in flight when descriptors run short twice in a row: the limit goes to 32, then to 16. Today it stays at 16 or lower until the walk ends. With the new code it is 32 after 64 calm directories and 64 after another 64.

The simplest alternative is to lift the limit completely after some calm, but under a lasting limit that would restart the whole descent each time. Doubling tests only one step. A failed step still costs the reads that were in flight, so repeated failures have to become rarer. If a shortage follows a raise, `fewerInFlight()` doubles `growAfter_`, so the next attempts wait for 128 directories, then 256. Under a permanent descriptor limit, the number of failed attempts therefore grows only with the logarithm of the tree's size.

I double `growAfter_` only when `grown_` is set, not on every shortage. The first descent can be several shortages in a row with nothing delivered between them. If each of those doubled the wait, a descent of nine steps would ask for tens of thousands of calm directories before the first raise, and most walks would never recover.

There is also a delay to respect. `waitFor()` looks at the status of a read only when its stage is the first, so the outcome of a raise is known only after the stages ahead of it are delivered. That is why the wait is the larger of `growAfter_` and `inFlight()`. With 300 reads in flight and `growAfter_` at 64, the next raise waits for about 300 directories rather than 64, and does not pile a second step on one whose result is still queued.

Raising the number again exposes a weakness in the present condition, which retries only when `inFlight() > 1` at the moment the stage is waited for. Take a walk whose last three directories are read together, where the first two hold the last free descriptors and the third fails with `ERROR_TOO_MANY_OPEN_FILES`. By the time the third is the first stage, the other two are gone and `inFlight()` is 1. The condition is false, and the failure goes on as if the directory itself could not be opened, although descriptors are free again.

A walk that stays at one read avoids this, so recovery without a remedy could lose directories that are found today. I record in the stage whether others were in flight when its read was handed out, which is `next > 0` in `startWhatMay()`. `waitFor()` then calls a stage alone only if `inFlight()` is 1 and it was not read ahead. In the example, the third directory is not alone, so `fewerInFlight(false)` sets the limit to 1 and it is read again with nothing beside it. If that read also runs short, the stage is alone and the failure stands, so there is no endless retry.

The `bad_alloc` branch has the same flaw: it throws when one stage is left, even if that stage ran short beside others. It can use the same test, so the exception leaves only when a directory read alone still cannot be done and there is no pool of many threads to let go. This branch also clears `mayGrow_`, which keeps the limit low after a memory shortage. I prefer that to recovery here, because an allocation that fails while results are handed over is probably not retried at all.

For "alone" to be true, the limit has to cover both kinds of directory. `started_` is counted by kind, and `startWhatMay()` compares only the count of the next stage's kind. With a limit of 1, a local directory and one on a waiting mount can still be in flight together. If the first keeps running short, `inFlight()` stays at 2, the limit stays at 1 and the same pair starts again without end. Checking `inFlight() >= aheadAtMost_` as well closes that, and it has no effect while the limit is at its initial maximum.

Two details remain. Doubling must not wrap, so above half of `kNoLimit` the value becomes `kNoLimit` and counting stops. The number of parent directories kept open is probably set when the waiting pool is made, and that may happen while the limit is low. Once the limit no longer binds, `growAgain()` therefore passes the full number to `keepOpen()`. Doing that at every step could shrink a number that was set earlier without a limit.

A test can use a file system that refuses descriptors for a while and then stops, and check that more than the lowered number of directories are in flight later. It should also pin a lasting limit with unchanged results and order, a last directory that runs short only beside others and is still entered, one that always runs short and is reported as failed once, and a mix of both kinds under a limit of 1 that still ends.

@@ -26,6 +26,7 @@
   WorkPool::TicketRef readTicket;
   WorkPool* pool = nullptr;  // that its work was handed to
   bool waits = false;        // its file system makes each request wait
+  bool readAhead = false;    // others were in flight when its read was handed out
 };
 
 // One walk: the stages from the directory the caller takes next to the last one
@@ -67,6 +68,7 @@
       }
       --started_[stage.waits];
       stages_.pop_front();
+      growAgain();
     }
   }
 
@@ -85,12 +87,14 @@
 
  private:
   // Hands out the reads of the stages not yet started, in their order, while the
-  // next one's kind has fewer read ahead than it may.
+  // next one's kind has fewer read ahead than it may, and both kinds together
+  // fewer than a shortage left room for.
   void startWhatMay() {
     for (std::size_t next = started_[0] + started_[1]; next < stages_.size(); ++next) {
       Stage& stage = stages_[next];
       stage.waits = waits(*stage.directory);
-      if (started_[stage.waits] >= ahead(stage.waits)) return;
+      if (started_[stage.waits] >= ahead(stage.waits) || inFlight() >= aheadAtMost_) return;
+      stage.readAhead = next > 0;
       startRead(stage);
       ++started_[stage.waits];
     }
@@ -171,13 +175,16 @@
   // Waits for the work of stage, the first. False when it is to be read again
   // with less in flight: each directory read ahead holds a descriptor and memory
   // until it is delivered, and where either runs short, half as many are read
-  // ahead from then on (the stat calls of each still spread over the threads);
-  // where memory runs short with one read ahead, the many threads where requests
-  // wait go too. Only what so little in flight cannot do either fails.
+  // ahead (the stat calls of each still spread over the threads): from then on
+  // where it was memory, until growAgain() where it was descriptors. Where memory
+  // runs short for a directory read alone, the many threads where requests wait go
+  // too. Only what a directory read alone cannot do either fails.
   bool waitFor(Stage& stage) {
+    // One read ahead may have run short because of others delivered since.
+    const bool alone = inFlight() == 1 && !stage.readAhead;
     try {
       stage.pool->wait(stage.readTicket);
-      if (stage.reading->read.status.code() == ERROR_TOO_MANY_OPEN_FILES && inFlight() > 1) {
+      if (stage.reading->read.status.code() == ERROR_TOO_MANY_OPEN_FILES && !alone) {
         fewerInFlight(false);
         return false;
       }
@@ -185,17 +192,38 @@
         stage.pool->wait(ticket);
       return true;
     } catch (const std::bad_alloc&) {
-      if (inFlight() == 1 && (threadsLetGo_ || !waitingPool_)) throw;
-      fewerInFlight(inFlight() == 1);
+      if (alone && (threadsLetGo_ || !waitingPool_)) throw;
+      mayGrow_ = false;
+      fewerInFlight(alone);
       return false;
     }
   }
 
   std::size_t inFlight() const { return started_[0] + started_[1]; }
 
-  // Every stage started is settled and made to start again, from now on half as
-  // many at a time; with letThreadsGo, on the few threads of the CPUs.
+  // Counts a directory delivered. A shortage of descriptors may pass: after enough
+  // directories without another one, twice as many may be read ahead again. Enough
+  // is no fewer than are in flight, since a read that ran short is noticed only
+  // when its turn comes.
+  void growAgain() {
+    if (!mayGrow_ || aheadAtMost_ == kNoLimit) return;
+    if (++calm_ < std::max(growAfter_, inFlight())) return;
+    calm_ = 0;
+    grown_ = true;
+    aheadAtMost_ = aheadAtMost_ > kNoLimit / 2 ? kNoLimit : 2 * aheadAtMost_;
+    // The pool may have been made while the limit was low, and few parents kept
+    // open with it: once the limit no longer binds, as many as without one.
+    if (waitingPool_ && ahead(true) < aheadAtMost_) search_.keepOpen(ahead(true));
+  }
+
+  // Every stage started is settled and made to start again, half as many at a time
+  // until growAgain() allows more; with letThreadsGo, on the few threads of the
+  // CPUs. A shortage after growing makes the next growth wait twice as long, so
+  // that a lasting limit is seldom run into.
   void fewerInFlight(bool letThreadsGo) {
+    if (grown_) growAfter_ *= 2;
+    grown_ = false;
+    calm_ = 0;
     aheadAtMost_ = std::max<std::size_t>(1, inFlight() / 2);
     for (std::size_t i = 0; i < inFlight(); ++i) {
       finish(stages_[i]);
@@ -220,8 +248,14 @@
   // the first ones of stages_.
   std::size_t started_[2] = {0, 0};
   std::unordered_map<std::uint32_t, bool> waits_;  // by device
-  // Lowered where descriptors or memory run short.
-  std::size_t aheadAtMost_ = static_cast<std::size_t>(-1);
+  static constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+  static constexpr std::size_t kGrowAfterAtFirst = 64;
+  // Lowered where descriptors or memory run short, raised again by growAgain().
+  std::size_t aheadAtMost_ = kNoLimit;
+  std::size_t calm_ = 0;  // directories delivered since aheadAtMost_ last changed
+  std::size_t growAfter_ = kGrowAfterAtFirst;  // how many of them before it is raised
+  bool grown_ = false;    // raised since the last shortage
+  bool mayGrow_ = true;   // until memory runs short
   bool threadsLetGo_ = false;  // memory ran short: no pool of many threads any more
 };
 
